An attribute name that is empty or longer than 255 bytes makes the get, set and remove calls fail with ERANGE. That is also the error for a value that does not fit, so callers and logs take a bad name for a file with no room left, even when the call only reads. These calls should report an empty name as EINVAL and an overlong one as ENAMETOOLONG, whatever state the file is in. The log sentence for either error should also point to the name. Names within the limit must behave as they do today.

The get, set and remove calls here hand `name.c_str()` straight to the kernel. Linux copies that name into a buffer sized for 255 bytes plus the terminating NUL, and it answers ERANGE both for an empty name and for one that does not fit. Nothing in these functions looks at the name first, so the caller receives this ERANGE as it stands.

The trouble is that ERANGE already has a meaning in this interface. The header documents it next to ENOSPC and E2BIG as "no room left", and `isOutOfSpace` exists to recognise that group. A name that no file can hold is therefore reported as if this one file were full. Someone reading the log would start deleting attributes, although no amount of free room would help.

The read side is the odder case. In `readSized`, a first call that fails with anything but ERANGE returns its error at once, while ERANGE means that the small buffer was too short and a larger one is needed. A refused name takes the second route. The size query that follows is probably refused in the same way, and the caller of a plain read ends up with an error about room.

As an example, take `set` with a name made of "user." and 300 more characters, 305 bytes in all. Today `setxattr` fails, `resultOf` sees a nonzero result whose errno is not ENODATA, and the caller gets ERANGE. With the new code, `nameError` compares 305 with `XATTR_NAME_MAX`, which is 255, and `set` returns ENAMETOOLONG without making a system call. `describe` then gives the system's message followed by "the name of the attribute, or a name in the path, is too long" in parentheses.

An empty name passed to `get` is the second example. Today the call passes "" to `getxattr`, gets ERANGE and goes on into the larger-buffer path. With the new code, `readValue` stores EINVAL in `error` and returns `std::nullopt` before `readSized` runs. The return value is the same as before, and only the error code differs.

I could instead translate ERANGE after the system call has failed. By then, however, the error has lost its cause: on a write it may come from the name or from the value, so I would have to inspect the name anyway. On a read, `readSized` would already have acted on the wrong interpretation. Checking first is simpler, and it leaves ERANGE with a single meaning inside `readSized`, which I state in a comment there.

Taking ERANGE out of `isOutOfSpace` is not an option either. The header promises that ERANGE can mean a lack of room, and callers may depend on that answer. The fault lies in bad names producing ERANGE, so I stop them from producing it and leave the classification alone.

Seven functions take a name: three getters, two setters and two removers. Repeating the check in each would work, but the next function added could easily omit it. The getters already share `absentIsNoError`, and the setters and removers share `resultOf`. I turn these into `readValue` and `changeValue`, which take the name together with the call to run, so the check sits in the only route to the result. The ENODATA handling moves into them with its behaviour intact.

`changeValue` has to receive the system call as a callable rather than as a finished result, because otherwise the call would already have happened before the name was checked. That is why the setters and removers now build a small lambda, in the same manner as the `read` lambdas in the getters. `errno` is still read directly after the call returns, with nothing in between that could overwrite it.

The boundary needs care. The comparison is `name.size() > XATTR_NAME_MAX`, so a name of exactly 255 bytes still reaches the kernel and 256 is the first length refused. The prefix counts towards the limit, because the kernel measures the whole string: "user." plus 250 characters is the longest name in that namespace. The constant comes from `linux/limits.h`, whose size limits this code already uses.

Removal raises a question of its own. The header says that removing an attribute the file does not have succeeds, and a file certainly has no attribute with an impossible name. Even so, the call fails today, because only ENODATA is forgiven. I keep it a failure and change only the code, since a caller that builds such a name has a bug, and reporting success would hide it.

The order of errors shifts slightly. The name is now judged before the path or descriptor is looked at, so a bad name on a missing file always gives the name's error. The same holds for `getAt` on a kernel without `getxattrat`: a bad name gives EINVAL or ENAMETOOLONG where ENOSYS came back before. A caller that falls back to another way of reading on ENOSYS loses nothing, because the fallback could not have read that name either.

`describe` needs two more branches, or the new codes would reach the log with only the system's generic text. ENAMETOOLONG can also come from an overlong component of the file's path, so its hint mentions both possibilities. EINVAL is also what Linux generally gives for a bare prefix such as "user.", hence the wording "empty or incomplete". Both hints follow the error code and not its origin, so a path that is too long now gets the longer sentence as well.

A test should set, read and remove a name of 256 bytes and an empty one, through a path and through a descriptor, and expect ENAMETOOLONG and EINVAL with `isOutOfSpace` false. `getAt` deserves the same two checks, which hold on any kernel because the name is refused first. On a file system that accepts it, a name of exactly 255 bytes should make the round trip, which guards the comparison against being off by one. Finally, `describe` should mention the name for both codes.

@@ -40,6 +40,8 @@
     if (guessed >= 0) {
         return std::string(guess.data(), static_cast<std::size_t>(guessed));
     }
+    // ERANGE: the value or the list did not fit. A name the kernel would refuse with the same
+    // error does not get this far (see nameError).
     if (errno != ERANGE) {
         error = lastError();
         return std::nullopt;
@@ -99,17 +101,43 @@
     return ::syscall(getxattratCall, folderFd, entry, flags, name, &arguments, sizeof arguments);
 }
 
-// ENODATA also covers the attribute vanishing between the size query and the read.
-std::optional<std::string> absentIsNoError(std::optional<std::string> value,
-                                           std::error_code& error) {
+// What is wrong with `name` on any file at all. The kernel answers an empty or overlong name
+// with ERANGE, which is also its answer when a value does not fit; telling the two apart has to
+// happen before the call, or a bad name passes for a file with no room left.
+std::error_code nameError(const std::string& name) {
+    if (name.empty()) {
+        return {EINVAL, std::generic_category()};
+    }
+    if (name.size() > XATTR_NAME_MAX) { // the namespace prefix counts too
+        return {ENAMETOOLONG, std::generic_category()};
+    }
+    return {};
+}
+
+// Reads the value of `name` with `call` (see readSized), unless no file could carry that name.
+// An absent attribute is no error.
+template <typename Call>
+std::optional<std::string> readValue(const std::string& name, Call call, std::error_code& error) {
+    error = nameError(name);
+    if (error) {
+        return std::nullopt;
+    }
+    std::optional<std::string> value = readSized(call, error);
+    // ENODATA also covers the attribute vanishing between the size query and the read.
     if (error.value() == ENODATA) {
         error.clear();
     }
     return value;
 }
 
-std::error_code resultOf(long result, bool absentIsFine = false) {
-    if (result != 0 && !(absentIsFine && errno == ENODATA)) {
+// Sets or removes `name` with `call`, which returns what the system call returns, unless no
+// file could carry that name.
+template <typename Call>
+std::error_code changeValue(const std::string& name, Call call, bool absentIsFine = false) {
+    if (const std::error_code refused = nameError(name)) {
+        return refused;
+    }
+    if (call() != 0 && !(absentIsFine && errno == ENODATA)) {
         return lastError();
     }
     return {};
@@ -140,16 +168,20 @@
     const auto read = [&](char* buffer, std::size_t size) {
         return ::getxattr(path.c_str(), name.c_str(), buffer, size);
     };
-    return absentIsNoError(readSized(read, error), error);
+    return readValue(name, read, error);
 }
 
 std::error_code set(const std::filesystem::path& path, const std::string& name,
                     std::string_view value) {
-    return resultOf(::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0));
+    const auto write = [&] {
+        return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+    };
+    return changeValue(name, write);
 }
 
 std::error_code remove(const std::filesystem::path& path, const std::string& name) {
-    return resultOf(::removexattr(path.c_str(), name.c_str()), true);
+    const auto erase = [&] { return ::removexattr(path.c_str(), name.c_str()); };
+    return changeValue(name, erase, true);
 }
 
 std::vector<std::string> list(const std::filesystem::path& path, std::error_code& error) {
@@ -162,7 +194,7 @@
     const auto read = [&](char* buffer, std::size_t size) {
         return ::fgetxattr(fd, name.c_str(), buffer, size);
     };
-    return absentIsNoError(readSized(read, error), error);
+    return readValue(name, read, error);
 }
 
 std::optional<std::string> getAt(int folderFd, const std::string& entry, const std::string& name,
@@ -171,15 +203,19 @@
     const auto read = [&](char* buffer, std::size_t size) {
         return getxattrat(folderFd, path, AT_SYMLINK_NOFOLLOW, name.c_str(), buffer, size);
     };
-    return absentIsNoError(readSized(read, error), error);
+    return readValue(name, read, error);
 }
 
 std::error_code set(int fd, const std::string& name, std::string_view value) {
-    return resultOf(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    const auto write = [&] {
+        return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    };
+    return changeValue(name, write);
 }
 
 std::error_code remove(int fd, const std::string& name) {
-    return resultOf(::fremovexattr(fd, name.c_str()), true);
+    const auto erase = [&] { return ::fremovexattr(fd, name.c_str()); };
+    return changeValue(name, erase, true);
 }
 
 std::vector<std::string> list(int fd, std::error_code& error) {
@@ -210,6 +246,10 @@
         hint = "this user may not read or change the file";
     } else if (error == std::errc::too_many_symbolic_link_levels) {
         hint = "a symbolic link on the way to the file is not followed";
+    } else if (error == std::errc::filename_too_long) {
+        hint = "the name of the attribute, or a name in the path, is too long";
+    } else if (error == std::errc::invalid_argument) {
+        hint = "the name of the attribute is empty or incomplete";
     }
     if (hint != nullptr) {
         text += " (";
